Reading the window memory back from the extras file accepts lines whose separators are damaged. A comma and a slash count as the same thing, so a `column_widths=` line that has lost part of its text can still be read, with widths paired to the wrong columns, and it then replaces a good entry. `window=` and `preview_pane=` lines with slashes in place of commas pass as well. A line should count only when each separator is the one its format has at that point. Otherwise it is dropped like any other damaged line, and the memory stays as it was.

The extras file holds three kinds of lines for the window, and `readWindowMemoryLine` turns each of them into a part of `WindowMemory`. All three go through `numbers`, which cuts the text at any comma or slash and returns a plain `std::vector<int>`. By the time a branch looks at the result, the separators are gone. The branch can check how many numbers there are and what their values are, but not how they were joined.

For `window=` and `preview_pane=` this is mostly a matter of strictness. A text such as `100/100/900/700/0` gives five numbers and passes as a place, although the format uses commas there. The count check still catches a lost number, so the risk is small. Even so, the line is damaged and the reader takes it as good.

For `column_widths=` the loss matters more, because there the slash carries meaning: it joins a shown width to the item width it was dragged against, while the comma separates one column from the next. The only structural checks are that there are at least four numbers and that their count is even. The existing comment admits that which separator stands where is not checked. Any damage that removes two numbers keeps the count even and can move every later number to another role.

Take three columns whose items are all 80 wide, stored as `column_widths=1,2,120/80,90/80,70/80`. Suppose the piece `80,90/` in the middle is lost, so that the line reads `column_widths=1,2,120/80,70/80`. That is a well-formed line for two columns, and no reader can tell. But if the lost piece is `/80,90`, the line reads `column_widths=1,2,120/80,70/80` only by luck of a slash surviving; with a comma in its place it reads `column_widths=1,2,120,80,70/80`. That text is visibly broken, and this is the case I can catch.

With the present lines, `column_widths=1,2,120,80,70/80` gives the six numbers 1, 2, 120, 80, 70 and 80. Six is even and at least four, and both 120 and 70 are valid shown widths, so the entry for language 1 and set 2 becomes 120/80 and 70/80. The second column now has 70, although the user dragged it to 90. Since its item is still 80 wide, the stored width counts as current and would be shown. The assignment also replaces whatever an earlier line gave for that language and set.

With the new lines, the same text is read in order: 1, a comma, 2, a comma, 120, and then a slash is required. The text has a comma there, so the function returns true at once and `memory.widths` is not touched. The columns then fall back to the earlier entry, if there is one, or to no entry at all. The undamaged line with three pairs still gives 120/80, 90/80 and 70/80.

The cause is that `numbers` discards the structure before anyone can check it, so the remedy is to read each text against its format. I replace it with a small class, `ValueReader`, that takes parts from the front of the text: `number` takes a whole number, `separator` takes one expected character, and `atEnd` tells whether anything is left. Each branch then spells out its own format as a chain of calls joined by `&&`, and the first part that does not fit stops the chain.

I considered keeping `numbers` and having it also return the separators it met. Every branch would then have to compare a second vector by index, next to the indexes such as `(*values)[4]` that are already hard to read. Another way would be to split at commas first and at slashes afterwards, but that needs a different call per line kind and still leaves the count checks. Reading in order removes both the indexes and the count checks, because a missing or extra number breaks the chain by itself.

The rules for a single number have to stay exactly as they are. `numbers` allows an optional minus sign, requires at least one digit and refuses more than six. `ValueReader::number` counts the leading digits with `find_first_not_of` and applies the same limits, so `-` alone and `1234567` are still refused. Limiting the digits before calling `settingsNumber` also keeps its clamping of very large values from ever mattering here. A character that is neither a digit nor the expected separator, such as a trailing blank, now fails in `separator` or in `atEnd` instead of in the digit test, with the same outcome.

The value checks also carry over. The width and height of the window, the width of the pane and every shown column width all have to be above 0 and below `kLongestSide`. That condition is written out in each branch today, so I give it one name, `isSide`. The maximized mark and the pane's shown mark both have to be 0 or 1, which `ValueReader::flag` checks for both. The item widths remain without a range check, since an unusual item width is harmless: it only has to match the item for the dragged width to be shown.

Nothing may reach `WindowMemory` before the whole line is known to be good. The chains fill a local `ScreenRect`, a local pair for language and set, and a local vector of `DraggedWidth`, and the memory is assigned in a single step at the end. A line that breaks in its last column therefore leaves no partial entry. The column loop runs at least once, so a line with only a language and a set is still refused, and it runs until `atEnd`, so a trailing comma makes the next `number` fail.

The return value must not change. A recognised key gives true even when its value is damaged, so that the line is consumed and not passed on as an unknown one, and a line with none of the three keys gives false. The reader in the extras settings calls this function for its lines, and no signature changes for it. The comment at the top of the file says that reading checks each value, so it should mention the separators too.

The one real risk is refusing something the program itself writes. The writing side gives `joined` a separator, and it probably uses commas everywhere except the slash inside a column's pair; I have to confirm that before relying on it. The unit test that reads back what `windowMemoryLines` produces covers exactly this, and it should include a negative coordinate, since a window on a monitor left of the primary one has them.

New tests should pin down the separators by themselves, with values that are otherwise valid: `window=100/100/900/700/0`, `preview_pane=1/300` and `column_widths=1,2,120,80,70/80`. Each should return true and leave the memory equal to what it was. The last one deserves a memory that already holds an entry for language 1 and set 2, because keeping that entry is the part a user would notice. A matching well-formed line next to each of them shows that the separator alone decides.

@@ -1,6 +1,6 @@
 /*
  * Turns the main window's remembered place, dragged column widths and preview pane into the extras
- * file's lines, and reads such lines back. Reading checks each value and drops a damaged line
+ * file's lines, and reads such lines back. Reading checks values and separators and drops a damaged line
  * without touching the memory. The width helpers pair every dragged width with the item width it
  * was dragged against, so a stored width is shown only while that item width is unchanged.
  * placeOnMonitors fits a stored rectangle onto the monitors present now.
@@ -21,6 +21,9 @@
 constexpr std::u16string_view kPreviewPaneKey = u"preview_pane=";
 constexpr int kLongestSide = 100000;  // no screen has a side this long; anything past it is damage
 
+// Whether a width or height that was read back can be one on a screen.
+constexpr bool isSide(int length) { return length > 0 && length < kLongestSide; }
+
 // The area two rectangles share, or 0 when they are apart or only touch; for example, (0,0,10,10)
 // and (5,5,20,20) share 5 by 5, which is 25.
 int overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -29,25 +32,45 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-// Whole numbers, each ended by a comma or a slash (or the text's end); nothing when a part
-// is not a number.
-std::optional<std::vector<int>> numbers(std::u16string_view text) {
-  std::vector<int> values;
-  for (;;) {
-    const std::size_t end = text.find_first_of(u",/");
-    const std::u16string_view part = text.substr(0, end);
-    const bool negative = part.starts_with(u'-');
-    const std::u16string_view digits = part.substr(negative ? 1 : 0);
-    // At most six digits and no empty part, so a trailing comma or a doubled separator rejects the
-    // whole text; "12,-3/4" gives {12, -3, 4}.
-    const bool number = !digits.empty() && digits.size() <= 6 &&
-                        std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (!number) return std::nullopt;
-    values.push_back(negative ? -settingsNumber(digits) : settingsNumber(digits));
-    if (end == std::u16string_view::npos) return values;
-    text.remove_prefix(end + 1);
+// Takes the text after a line's key apart from the front, one part per call. A call gives false, and
+// takes nothing, when the text does not go on with the part asked for; so a line's format is written
+// as the calls that read it, joined by &&.
+class ValueReader {
+ public:
+  explicit ValueReader(std::u16string_view text) : rest_(text) {}
+
+  // A whole number with an optional minus sign. It has one to six digits, so a trailing comma or a
+  // doubled separator is found here, as a number without digits.
+  bool number(int& value) {
+    const bool negative = rest_.starts_with(u'-');
+    const std::u16string_view digits = rest_.substr(negative ? 1 : 0);
+    const std::size_t count = std::min(digits.find_first_not_of(u"0123456789"), digits.size());
+    if (count == 0 || count > 6) return false;
+    const int magnitude = settingsNumber(digits.substr(0, count));
+    value = negative ? -magnitude : magnitude;
+    rest_ = digits.substr(count);
+    return true;
   }
-}
+
+  // A number that has to be 0 or 1.
+  bool flag(bool& value) {
+    int read = 0;
+    if (!number(read) || (read != 0 && read != 1)) return false;
+    value = read == 1;
+    return true;
+  }
+
+  bool separator(char16_t expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::u16string_view rest_;
+};
 
 std::u16string joined(std::initializer_list<int> values, char16_t separator) {
   std::u16string text;
@@ -122,38 +145,43 @@
 
 bool readWindowMemoryLine(std::u16string_view line, WindowMemory& memory) {
   if (line.starts_with(kWindowKey)) {
-    const auto values = numbers(line.substr(kWindowKey.size()));
+    ValueReader reader(line.substr(kWindowKey.size()));
+    ScreenRect rect;
+    bool maximized = false;
+    const bool whole = reader.number(rect.left) && reader.separator(u',') && reader.number(rect.top) &&
+                       reader.separator(u',') && reader.number(rect.right) && reader.separator(u',') &&
+                       reader.number(rect.bottom) && reader.separator(u',') && reader.flag(maximized) &&
+                       reader.atEnd();
     // A recognised key always gives true, so a damaged value is consumed and left out instead of
     // being passed on as an unknown line.
-    if (!values || values->size() != 5) return true;
-    const ScreenRect rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-    const bool sane = rect.width() > 0 && rect.height() > 0 && rect.width() < kLongestSide &&
-                      rect.height() < kLongestSide && ((*values)[4] == 0 || (*values)[4] == 1);
-    if (sane) memory.place = WindowPlace{rect, (*values)[4] == 1};
+    if (whole && isSide(rect.width()) && isSide(rect.height())) memory.place = WindowPlace{rect, maximized};
     return true;
   }
   if (line.starts_with(kPreviewPaneKey)) {
-    const auto values = numbers(line.substr(kPreviewPaneKey.size()));
-    const bool sane = values && values->size() == 2 && ((*values)[0] == 0 || (*values)[0] == 1) &&
-                      (*values)[1] > 0 && (*values)[1] < kLongestSide;
-    if (sane) memory.previewPane = PreviewPanePlace{(*values)[0] == 1, (*values)[1]};
+    ValueReader reader(line.substr(kPreviewPaneKey.size()));
+    PreviewPanePlace pane;
+    const bool whole =
+        reader.flag(pane.shown) && reader.separator(u',') && reader.number(pane.width) && reader.atEnd();
+    if (whole && isSide(pane.width)) memory.previewPane = pane;
     return true;
   }
   if (!line.starts_with(kWidthsKey)) return false;
-  // The language, the set, then a shown width and its item's width for each column.
-  const auto values = numbers(line.substr(kWidthsKey.size()));
-  // Language, set and at least one pair are needed. numbers splits on ',' and '/' alike, so which
-  // separator stands where is not checked.
-  if (!values || values->size() < 4 || values->size() % 2 != 0) return true;
+  // The language, the set, then ",shown/ofItem" for each column, at least one.
+  ValueReader reader(line.substr(kWidthsKey.size()));
+  std::pair<int, int> key;
+  if (!reader.number(key.first) || !reader.separator(u',') || !reader.number(key.second)) return true;
   std::vector<DraggedWidth> widths;
-  for (std::size_t i = 2; i < values->size(); i += 2) {
-    const int shown = (*values)[i];
-    // One bad shown width drops the whole line; the item widths are not range-checked.
-    if (shown <= 0 || shown >= kLongestSide) return true;
-    widths.push_back({shown, (*values)[i + 1]});
-  }
+  do {
+    DraggedWidth width;
+    const bool whole = reader.separator(u',') && reader.number(width.shown) && reader.separator(u'/') &&
+                       reader.number(width.ofItem);
+    // One bad pair drops the whole line, since the columns after it could be matched to the wrong
+    // widths; the item widths are not range-checked.
+    if (!whole || !isSide(width.shown)) return true;
+    widths.push_back(width);
+  } while (!reader.atEnd());
   // A later line for the same language and set replaces the earlier one.
-  memory.widths[{(*values)[0], (*values)[1]}] = std::move(widths);
+  memory.widths[key] = std::move(widths);
   return true;
 }
 
